The tests for printing the month table cover only one document through the PDF: 120 lines of patient data above the table, on tall pages. Cover the table printed without patient data too, on pages low enough that it needs at least two: its column heads must be on the first page and repeated on each later one. Also check that separators following each other print as a single one, that blank lines and rows of equals signs are no separators, and that a low page with room for four lines still repeats its two head lines. The present checks must stay.

The PDF test builds one document: 120 lines reading "Patientendaten Zeile" and a number, followed by the sample table, on pages with top and bottom margins of 10 mm. In that document the column heads come late, so the test is good at showing the switch from pages that start with the title alone to pages that start with title and heads. The table without patient data, which is the simpler case, is never printed. A mistake that only shows when the heads are already on page one would pass.

The checks this second document needs are the same ones: title first, then a line starting with "Datum" exactly when the heads have been printed before. Copying the whole body for a different input would leave two versions to keep in step. I therefore turn the body into a function, checkTablePages, that takes the lines above the table, the top and bottom margin, and the least number of pages. The existing test keeps its name and calls the function with the 120 lines, 10 and 3, so it prints the same document and makes the same demands.

For the table alone I pass no lines above, a margin of 100 and at least 2 pages. The test printer uses A4, which is 297 mm high, so 97 mm remain for text instead of 277. The sample table has four lines of head, one separator, and then a row and a separator for each of 31 days, which is 67 lines. At the font size used here that should be clearly more than 97 mm can take, while the heads still fit comfortably on the first page. I raise both margins equally rather than only the bottom one, so that neither goes beyond half the page height, the most the engine test already uses.

The comparison with headsSeen is not enough for this case. If the heads turned up only on page two, headsSeen would be false when page two is compared, and a second line other than "Datum" would be accepted. So after headsSeen is updated for a page, I also expect it to be true whenever nothing stands above the table. With patient data that expectation is satisfied trivially, as it has to be, because the first page then holds no heads. With the table alone it forces the heads onto page one, and the existing comparison then requires them on each later page.

The function can still skip when poppler or the fonts are missing. GTEST_SKIP returns from a void function and marks the running test as skipped, and since each caller does nothing after the call, no check runs on a file that was never printed. The ASSERT checks inside behave the same way: a failed one leaves the function, and the test ends right after it.

The declared behaviour of writeDocument is that separators never come two in a row, and the sample table always has a row between two of them. To test the promise I take the table up to the third day, which is 11 lines with 4 separators, and double each separator to get 15 lines. Both versions must print to the same text. If the repeats were not dropped, the second output would contain additional lines and the comparison would fail.

I compare the two outputs instead of searching for underscores, because I do not want the test to depend on how a separator is drawn across the text area. Printing to a text file suits this, as the engine test already reads its pages back that way, and it needs no PDF tools. Two guards keep the comparison from passing for the wrong reason: the doubled list must really be longer, and the first output must contain "Morgens", so two empty files would not count as a match.

Dropping repeats relies on isSeparator recognising the right lines. Its present negative cases are a single underscore and underscores around a number. The sample table also contains an empty line and a row of equals signs under its title, and if either were taken for a separator it could be redrawn or dropped. I add both as negative cases. They agree with the rule above the test, which speaks of a line of underscores, and with the single underscore already being refused.

The engine test has a similar one-sided spot. On a page with room for 2.5 lines it expects "a" and "\fb", so the two head lines are left out, but nothing shows that a low page with enough room keeps them. I add 4.5 lines with the same top margin and expect "a", "\fTitel", "Kopf", "b". Room for exactly three lines would be closer to the limit, but then "b" fills the page, and the result might also depend on when the engine starts the next one. With 4.5 lines one more line still fits after "b", so only the repetition is tested.

@@ -14,6 +14,9 @@
     EXPECT_TRUE(tableprint::isSeparator(QStringLiteral("  ____ ")));
     EXPECT_FALSE(tableprint::isSeparator(QStringLiteral("_")));
     EXPECT_FALSE(tableprint::isSeparator(QStringLiteral("__ 01 __")));
+    // The blank line and the underlining below the table's title.
+    EXPECT_FALSE(tableprint::isSeparator(QString()));
+    EXPECT_FALSE(tableprint::isSeparator(QString(44, u'=')));
 }
 
 // Lines repeated at the top of each page after the first; left out where a
@@ -38,15 +41,21 @@
     };
     EXPECT_EQ(twoPages(), QStringList({"a", "\fTitel", "Kopf", "b"}));
 
+    // A low page with room for four lines still repeats them.
+    p.setRandTop(p.PageHeight() / 2);
+    p.setRandBottom(p.PageHeight() / 2 - 4.5 * 25.4 * p.lineHeightPx() / p.dpiY());
+    EXPECT_EQ(twoPages(), QStringList({"a", "\fTitel", "Kopf", "b"}));
+
     // A page with room for two lines only.
-    p.setRandTop(p.PageHeight() / 2);
     p.setRandBottom(p.PageHeight() / 2 - 2.5 * 25.4 * p.lineHeightPx() / p.dpiY());
     EXPECT_EQ(twoPages(), QStringList({"a", "\fb"}));
 }
 
-// Patient data above the table: the pages before the column heads start
-// with the title; the pages after them with the title and the column heads.
-TEST(TablePrint, PagesBeforeTheTableNameItAndPagesAfterRepeatTheColumnHeads) {
+// Prints the sample table below the lines given, with the top and bottom
+// margin in millimetres, and checks the pages after the first: those before
+// the column heads start with the title; those after them with the title and
+// the column heads.
+static void checkTablePages(const QStringList &above, double topBottom, int minPages) {
     if (!pdftools::available() || !QFontMetrics(QFont(QStringLiteral("Arial"))).inFont(QChar(u'M')))
         GTEST_SKIP() << "poppler or fonts missing";
     PdfPrinter pdf;
@@ -57,15 +66,11 @@
     engine.setFont(f);
     engine.setRandLeft(18);
     engine.setRandRight(10);
-    engine.setRandTop(10);
-    engine.setRandBottom(10);
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines << QStringLiteral("Patientendaten Zeile %1").arg(i);
-    lines += sampleTableLines();
-    tableprint::writeDocument(engine, tableprint::documentLines(lines));
+    engine.setRandTop(topBottom);
+    engine.setRandBottom(topBottom);
+    tableprint::writeDocument(engine, tableprint::documentLines(above + sampleTableLines()));
     const int pages = engine.PageCount();
-    ASSERT_GE(pages, 3);
+    ASSERT_GE(pages, minPages);
     ASSERT_TRUE(engine.Print());
     ASSERT_EQ(pdftools::pages(pdf.path), pages);
     bool headsSeen = false;
@@ -80,6 +85,45 @@
                 << text[1].toStdString();
         }
         headsSeen = headsSeen || text.join(u'\n').contains(QStringLiteral("Bemerkung"));
+        // With nothing above the table its heads are on the first page.
+        EXPECT_TRUE(headsSeen || !above.isEmpty());
     }
     EXPECT_TRUE(headsSeen);
 }
+
+TEST(TablePrint, PagesBeforeTheTableNameItAndPagesAfterRepeatTheColumnHeads) {
+    QStringList patient;
+    for (int i = 1; i <= 120; ++i)
+        patient << QStringLiteral("Patientendaten Zeile %1").arg(i);
+    checkTablePages(patient, 10, 3);
+}
+
+TEST(TablePrint, TableAloneRepeatsTheColumnHeadsFromTheSecondPageOn) {
+    checkTablePages({}, 100, 2);
+}
+
+// Separators following each other come out as a single one.
+TEST(TablePrint, SeparatorsInARowPrintAsOne) {
+    PdfPrinter pdf;
+    TMyPrinter engine(nullptr, &pdf.printer);
+    engine.setMasseinheit(muMillimeters);
+    engine.setPrintToFile(true);
+    engine.setFileName(pdf.dir.file("tabelle.txt"));
+    const auto printed = [&](const QStringList &table) {
+        tableprint::writeDocument(engine, tableprint::documentLines(table));
+        QStringList lines;
+        EXPECT_TRUE(textfile::readLines(pdf.dir.file("tabelle.txt"), lines));
+        return lines;
+    };
+    // The table up to its third day.
+    const QStringList single = sampleTableLines().mid(0, rowOfDay(4));
+    QStringList doubled;
+    for (const QString &line : single) {
+        doubled << line;
+        if (tableprint::isSeparator(line)) doubled << line;
+    }
+    ASSERT_GT(doubled.size(), single.size());
+    const QStringList expected = printed(single);
+    EXPECT_TRUE(expected.join(u'\n').contains(QStringLiteral("Morgens")));
+    EXPECT_EQ(printed(doubled), expected);
+}
